The four device maps for the end-to-end projects each spell out the same line-mode settings: open mode, active flag, line mode and receive delimiter. The UDP and TCP server maps also repeat the rest of their socket entries, so only the protocol and the send delimiter tell them apart. A change to a shared setting has to be made in four places, and a missed one is easy to overlook. Each shared setting should be stated once, with the real differences easy to see. Every device function must keep returning exactly the map it returns today, including the UDP server's missing send delimiter.

Four functions build device maps here: shellDevice, tcpClientDevice, udpServer and tcpServer. Each returns one literal with all its keys written out. Four of those entries are identical in every literal: OpenMode is "ReadWrite", Active is true, LineMode is true, and LineDelimiterReceive is the two characters backslash and n. So the idea of a readable and writable line-mode device exists only as a pattern that the reader has to recognise four times.

The two server functions overlap much further. Both set DeviceType to "Socket", Mode to "Server", LocalAddress to "127.0.0.1", LocalPort to int(uPort), and both DeviceName and Title to strTitle. What differs is Protocol, and the fact that tcpServer sets LineDelimiterSend while udpServer does not. The entries are written in a different order and wrapped differently in the two functions, so finding that out takes a key-by-key comparison. The comment in udpServer announces the missing send delimiter, but the layout does nothing to confirm that it is the only difference besides the protocol.

I want two file-local helpers in an anonymous namespace. The first, lineDevice, holds the four common entries and adds the entries that its caller passes in. The second, loopbackServer, takes the protocol, title and port and builds the server part on top of lineDevice. The public functions then state only what is particular to them. The signatures stay as they are, so the tests that put these maps into their projects need no change.

The send delimiter is the entry that needs care. Three of the four maps have it, which makes it tempting to put it into lineDevice and let udpServer remove it again. I reject that, because a shared default that one user has to undo hides the very difference that the UDP comment points out. A boolean parameter would be no better, since a bare true or false at the call says little to the reader. Instead, shellDevice and tcpClientDevice name LineDelimiterSend among their own entries, and tcpServer inserts it after calling loopbackServer. udpServer simply returns what loopbackServer gives, and its comment stays true.

I also considered sharing more between the client and the servers, since all three are sockets on the loopback address. However, the client uses RemoteAddress and RemotePort where the servers use LocalAddress and LocalPort, and it alone sets BinaryMode to false. The remaining overlap is DeviceType and the address text, and a helper for those two would need the key names as parameters. That would be harder to read than the entries themselves, so tcpClientDevice calls lineDevice directly.

Two examples show that the results hold. Today udpServer("Udp", 5000) gives 11 entries, among them Protocol "Udp", LocalPort 5000 and LineDelimiterReceive as backslash and n, with no LineDelimiterSend. Afterwards loopbackServer supplies seven entries and lineDevice four, which makes the same 11 keys with the same values. For tcpServer("Server", 5000) the present literal has 12 entries. Afterwards the same 11 keys come from the helpers, with Protocol "Tcp", and the inserted line feed under LineDelimiterSend is the twelfth.

The order in which entries are added does not matter, because QVariantMap keeps its keys sorted. Nor does any key occur both in the common four and in what a caller passes, so the merge replaces nothing at present. If a future device passes one of the common keys, inserting the caller's map second lets the caller's value win, which is the sensible direction. The value types stay the same as well: the protocol is now passed as a QString, and a string literal in the present maps also becomes a QString inside its QVariant. The port keeps its conversion to int.

The comment about the two delimiters has to move. It stands in shellDevice today and says that the other device maps follow the same rule, yet the receive delimiter will now be written in lineDevice. A reader who meets "\\n" there and "\n" elsewhere could take one of them for a mistake and correct it. I therefore put the explanation at lineDevice and say there that a device which sets a send delimiter adds it itself, so that the absence in udpServer reads as intended.

No behaviour changes, so the end-to-end tests that already start devices from these maps are the main safety net. If a direct check is wanted, it should compare each function's whole map with a literal, because a comparison of single keys would miss an extra entry. The two points most worth pinning down are that udpServer has no LineDelimiterSend key at all, and that the receive delimiter has a length of two characters while the send delimiter has a length of one.

@@ -6,6 +6,32 @@
  * layout concerns it alone.
  */
 #include "common/e2eproject.h"
+
+namespace {
+
+// The settings every device map here shares, together with the entries of the one device.
+QVariantMap lineDevice(const QVariantMap &mapOwn)
+{
+    // The two delimiters are written differently: the receive one is the two characters backslash
+    // and n, the send one a real line feed. A device that sets a send delimiter adds it itself.
+    QVariantMap map{{"OpenMode", "ReadWrite"},
+                    {"Active", true},
+                    {"LineMode", true},
+                    {"LineDelimiterReceive", "\\n"}};
+    map.insert(mapOwn);
+    return map;
+}
+
+// What the UDP and the TCP server have in common; neither send delimiter is set here.
+QVariantMap loopbackServer(const QString &strProtocol, const QString &strTitle, quint16 uPort)
+{
+    return lineDevice({{"DeviceType", "Socket"}, {"DeviceName", strTitle},
+                       {"Title", strTitle},      {"Protocol", strProtocol},
+                       {"Mode", "Server"},       {"LocalAddress", "127.0.0.1"},
+                       {"LocalPort", int(uPort)}});
+}
+
+} // namespace
 
 QVariantMap projectItem(const QString &strType, const QString &strTitle, const QString &strName,
                         const QStringList &lTargets)
@@ -19,43 +45,30 @@
 
 QVariantMap shellDevice(const QString &strTitle, const QString &strScript)
 {
-    // The two delimiters are written differently: the receive one is the two characters backslash
-    // and n, the send one a real line feed. The other device maps follow the same rule.
-    return {{"DeviceType", "Process"}, {"DeviceName", "/bin/sh"},       {"Parameters", strScript},
-            {"Title", strTitle},       {"OpenMode", "ReadWrite"},       {"Active", true},
-            {"LineMode", true},        {"LineDelimiterReceive", "\\n"}, {"LineDelimiterSend", "\n"}};
+    return lineDevice({{"DeviceType", "Process"}, {"DeviceName", "/bin/sh"},
+                       {"Parameters", strScript}, {"Title", strTitle},
+                       {"LineDelimiterSend", "\n"}});
 }
 
 QVariantMap tcpClientDevice(quint16 uPort)
 {
-    return {{"DeviceType", "Socket"},    {"Protocol", "Tcp"},       {"Mode", "Client"},
-            {"RemoteAddress", "127.0.0.1"}, {"RemotePort", int(uPort)}, {"OpenMode", "ReadWrite"},
-            {"Active", true},            {"LineMode", true},        {"BinaryMode", false},
-            {"LineDelimiterReceive", "\\n"}, {"LineDelimiterSend", "\n"}};
+    return lineDevice({{"DeviceType", "Socket"},   {"Protocol", "Tcp"},
+                       {"Mode", "Client"},         {"RemoteAddress", "127.0.0.1"},
+                       {"RemotePort", int(uPort)}, {"BinaryMode", false},
+                       {"LineDelimiterSend", "\n"}});
 }
 
 QVariantMap udpServer(const QString &strTitle, quint16 uPort)
 {
     // Unlike the TCP maps, this one sets no send delimiter.
-    return {{"Title", strTitle},
-            {"DeviceName", strTitle},
-            {"DeviceType", "Socket"},
-            {"Protocol", "Udp"},
-            {"Mode", "Server"},
-            {"LocalAddress", "127.0.0.1"},
-            {"LocalPort", int(uPort)},
-            {"OpenMode", "ReadWrite"},
-            {"Active", true},
-            {"LineMode", true},
-            {"LineDelimiterReceive", "\\n"}};
+    return loopbackServer(QStringLiteral("Udp"), strTitle, uPort);
 }
 
 QVariantMap tcpServer(const QString &strTitle, quint16 uPort)
 {
-    return {{"DeviceType", "Socket"}, {"DeviceName", strTitle},  {"Title", strTitle},
-            {"Protocol", "Tcp"},      {"Mode", "Server"},        {"LocalAddress", "127.0.0.1"},
-            {"LocalPort", int(uPort)}, {"OpenMode", "ReadWrite"}, {"Active", true},
-            {"LineMode", true},       {"LineDelimiterReceive", "\\n"}, {"LineDelimiterSend", "\n"}};
+    QVariantMap map = loopbackServer(QStringLiteral("Tcp"), strTitle, uPort);
+    map.insert(QStringLiteral("LineDelimiterSend"), QStringLiteral("\n"));
+    return map;
 }
 
 QList<MessageRecord::Fields> logRecords(const QByteArray &baFile)
